A comm_menu.dat edited by hand does not load as its author expects. Only ";" separates names, so a line break at the end of the file becomes part of the last name, and a list with one name per line is read as a single long name. Line breaks should separate names as ";" does, and blank lines should add no entry. Files are still saved with ";". A name that itself holds a line break can then no longer be read back, so saving it should be refused with a message that says so. Refusals for other names keep their wording.

The reader of comm_menu.dat takes its text apart in namesOf, which is a single splitRef at ";" with Qt::SkipEmptyParts. The writer, contentOf, joins the names with the same character. As long as the program writes the file, the two agree. The trouble starts when a person opens the file in an editor, because a line break means nothing to namesOf and ends up inside a name.

The smallest case is an editor that ends the file with a line break. The text "甲;乙\n" gives two names today, "甲" and "乙\n". The second one looks right in any listing, but it is a different string from "乙". The strip's names are meant to match entries of the menu tree, so "乙\n" probably matches nothing and the button is missing.

A list with one name per line fares worse. "甲\r\n乙\r\n" holds no ";" at all, so namesOf returns one name that contains both words and both line breaks. A file that holds only "\n" also gives one name, the line break itself. The custom list is then not empty, and customMenuItems returns it instead of the defaults, so the user gets neither a choice of their own nor the default one.

The fix belongs in namesOf, because it is the one place that decides what a start reads. I split at ";" and at either of the characters '\n' and '\r', and I skip empty pieces as today. "甲;乙\n" then gives "甲" and "乙", "甲\r\n乙\r\n" gives the same two names, and "\n" gives none. A line that is closed with ";" before its line break works too, since nothing stands between the two characters.

I considered only trimming line breaks from the ends of each piece. That would repair the trailing line break, but a plain list with one name per line would still be one name unless every line also carried a ";". Treating a line break as a separator covers both layouts with one rule, and that rule is easier to explain to someone who edits the file.

I leave spaces alone. A name with a space at either end is read back exactly today, and trimming it would make such a name unsaveable for no reason connected with line breaks. The saved form does not change either: contentOf still joins with ";". A file laid out over several lines therefore becomes a single line at its next save, but it holds the same names.

splitRef takes one character or one string, so two kinds of separator need either a regular expression or a small scan. I choose the scan. It walks the text once, appends a midRef for each non-empty piece, and treats the end of the text like a separator so that the last name is not lost. The result is still a QVector of QStringRef into the caller's text, so loadCustomMenuItems still turns only the entries it keeps into strings.

The change has a consequence on the saving side. readsBackAsItIs asks namesOf what a start would make of a name, and it accepts the name only when exactly one piece comes back and equals it. Today "甲\n乙" passes that check. With the new rule it comes back as two pieces and fails, and "甲\n" fails as well because it comes back as "甲". Refusing both is correct, since saving them would silently change the list at the next start.

What needs care is the message. With the present checks in refusal, a name with a line break would reach the last case and be described as holding characters that cannot be read back. That is true but unhelpful, because the user cannot tell which character is meant. I give it a sentence of its own, saying that the name holds a line break and will be broken there. This wording is right both for "甲\n乙", which becomes two names, and for "甲\n", which only loses its end.

That makes four reasons for a refusal, and their order matters. I put the classification in the anonymous namespace beside readsBackAsItIs, as an enum and a function, so that the reading rules stay together and refusal only chooses the sentence. A name that is empty, or made of line breaks alone, is reported as having no name, because a start skips it in both cases. ";" is tested next and line breaks after it, so a name that holds both still gets the separator sentence.

The existing sentences stay word for word, and names without line breaks get the sentence they get today: "" is still the item without a name, "a;b" still holds the separator, and a name with a null still falls through to the last case. One detail differs. A quoted name that holds line breaks would spread the message over several lines, so I show each line break as a space before LayoutBounds::shownName cuts the name. "甲\n乙" is quoted as “甲 乙”.

For callers, the new refusal is the visible difference. The dialog in RecentlyMenuDlg.cpp asks refusal for its names and also passes a failure to setCustomMenuItems, so it has the new sentence at hand. NavWidget.cpp ignores the result of setCustomMenuItems, so a name with a line break would be turned away there without a message to the user. Menu names are a few words each, so I expect none to hold a line break, but the shipped menu tree should be checked for that. A file saved earlier with such a name would now load as separate names.

The bound on the number of entries now applies to lines as well. A file of 201 one-name lines counts as one name today and as 201 after the change, and the loop in loadCustomMenuItems keeps the first MaxCustomMenuItems of them, which is 200. That is the right outcome, because the bound exists for the buttons the list produces, whichever way the file is laid out. The text is still checked as UTF-8 before it is split, so the change does not affect what counts as a damaged file.

Tests should load "甲;乙\n", "甲\r\n乙\r\n" and "甲;\n\n乙;\n", and expect "甲" and "乙" each time. A file of "\n" alone should load and leave the defaults in effect. On the saving side, {"甲\n乙"} and {"甲\n"} should be refused with the line-break sentence, and {"\n"} with the sentence for an item without a name. A name with a space at its end should still be accepted, and a saved list of two names should still be the bytes of "甲;乙".

@@ -12,8 +12,19 @@
 #include <QTextCodec>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 const char *const kCommMenuFile = "comm_menu.dat";
+// What the writer puts between two names. The reader takes a line end for one as well: an
+// editor may end the file with one, and a list written by hand may have a name per line.
+constexpr QLatin1Char kSeparator(';');
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // The file's bound, which its reader and its writer both hold to.
 constexpr qint64 kMaxFileBytes =
     Quillon::UserListBounds::maxFileBytes(CMenuStore::MaxCustomMenuItems, CMenuStore::MaxCustomMenuItemBytes);
@@ -26,15 +37,26 @@
     return state.invalidChars == 0 && !text.contains(QChar::Null);
 }
 
-// The names of that text as a start takes them apart.
+// The names of that text as a start takes them apart: at each separator and each line end.
+// Nothing between two of them ("\r\n", a line closed with ";", an empty line) is no name.
 QVector<QStringRef> namesOf(const QString &text)
 {
-    return text.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QVector<QStringRef> names;
+    int start = 0;
+    // The end of the text closes the last name.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != kSeparator && !isLineEnd(text.at(i)))
+            continue;
+        if (i > start)
+            names.append(text.midRef(start, i - start));
+        start = i + 1;
+    }
+    return names;
 }
 
 QByteArray contentOf(const QStringList &names)
 {
-    return names.join(QLatin1Char(';')).toUtf8();
+    return names.join(kSeparator).toUtf8();
 }
 
 // Whether a start reads the name alone as itself: a list of such names, joined, is read back
@@ -46,6 +68,36 @@
         return false;
     const QVector<QStringRef> read = namesOf(text);
     return read.size() == 1 && read.first() == name;
+}
+
+// Why a start does not read a name alone as itself.
+enum class NameFault {
+    None,       // it does
+    Nameless,   // empty, or line ends alone: skipped
+    Separator,  // holds ";": split there
+    LineEnd,    // holds a line end: split there
+    Unreadable, // holds a character that does not come back from the file
+};
+
+NameFault faultOf(const QString &name)
+{
+    if (readsBackAsItIs(name))
+        return NameFault::None;
+    if (std::all_of(name.cbegin(), name.cend(), isLineEnd))
+        return NameFault::Nameless;
+    if (name.contains(kSeparator))
+        return NameFault::Separator;
+    if (std::any_of(name.cbegin(), name.cend(), isLineEnd))
+        return NameFault::LineEnd;
+    return NameFault::Unreadable;
+}
+
+// The name as a message quotes it: a space for each line end, so that the sentence stays on
+// one line.
+QString quotedName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), isLineEnd, QChar(QChar::Space));
+    return LayoutBounds::shownName(name);
 }
 } // namespace
 
@@ -92,7 +144,8 @@
         SaveFile::markDamaged(path, QStringLiteral("not UTF-8 text"));
         return false;
     }
-    // Names are made only of the entries kept.
+    // Names are made only of the entries kept. A text of separators and line ends alone holds
+    // none, which leaves the defaults in effect.
     const QVector<QStringRef> names = namesOf(text);
     m_customMenuItems.clear();
     for (int i = 0; i < names.size() && i < MaxCustomMenuItems; ++i)
@@ -133,14 +186,17 @@
                             .arg(kMaxFileBytes));
     }
     for (const QString &name : names) {
-        if (readsBackAsItIs(name))
-            continue;
-        if (name.isEmpty())
+        switch (faultOf(name)) {
+        case NameFault::None: break;
+        case NameFault::Nameless:
             return notSaved(tr("有一项没有名称，下次启动读不到它。"));
-        const QString shown = LayoutBounds::shownName(name);
-        if (name.contains(QLatin1Char(';')))
-            return notSaved(tr("菜单项“%1”含有分隔符“;”，下次启动会把它读成几项。").arg(shown));
-        return notSaved(tr("菜单项“%1”含有下次启动读不回的字符。").arg(shown));
+        case NameFault::Separator:
+            return notSaved(tr("菜单项“%1”含有分隔符“;”，下次启动会把它读成几项。").arg(quotedName(name)));
+        case NameFault::LineEnd:
+            return notSaved(tr("菜单项“%1”含有换行，下次启动会在换行处把它断开。").arg(quotedName(name)));
+        case NameFault::Unreadable:
+            return notSaved(tr("菜单项“%1”含有下次启动读不回的字符。").arg(quotedName(name)));
+        }
     }
     return CSaveFailure();
 }
